When a row in the visitor tables fails, the report often leaves out what the visit did. An offered operation that sends nothing says only "nothing sent", even when an exception explains it. A refused one does not say whether the good or the bad arguments were in use. An unexpected exception type loses the protocol it happened on. Failures in the argument-rule and reply-check tables should also state how the visit ended and where its ProtocolException was thrown. A failing row should be diagnosable from its output, with the same rows passing and failing as today.

The tests in this file run many rows through a few shared bodies, so the source line of a failed assertion says little by itself. What identifies the problem is the row, the protocol and the way the visit ended. The present bodies have most of that information in hand when a check fails, but they drop part of it. I want to keep it and print it, without touching what is being checked.

The clearest loss is in the offered branch of OfferTable. The handler for std::exception is empty on purpose, because an unsatisfied reply is not this table's concern. It also hides the exception that explains an empty transmit list. Suppose the row marks a cell as offered, but the visitor throws "not supported" before transmitting. Today the assertion prints "nothing sent" and the text is gone. If I store e.what() in a local string that starts as "no exception", the same failure reads "nothing sent; the visit ended with: not supported". The comparison of the first phrase can print the same string, since a wrong phrase may well come with an exception too.

The refused branch has a different gap. It loops over row.make and row.makeBad, yet neither the trace nor the "refusal expected" text says which of them was running. That matters, because a failure with only the bad arguments suggests that validation runs before the refusal, while a failure with both suggests that the refusal is missing or different. Iterating over a bool and choosing the factory from it lets me add a SCOPED_TRACE that names the case. The order stays good first, then bad, and an empty factory is still skipped.

RunForException turns only a ProtocolException into a return value. Anything else leaves the function, and GoogleTest reports it after the test body has unwound. By then the SCOPED_TRACE objects are destroyed, so in OfferTable the protocol name is missing from the report. I catch std::exception after the ProtocolException handler, record a failure with what() while the traces are still alive, and rethrow. Returning std::nullopt instead would be wrong, because a row that expects success would then carry on as if the visit had succeeded. The price is that such an exception is reported twice, which I accept. An exception not derived from std::exception passes through as before.

In RuleTable, a missing exception fails a bare ASSERT_TRUE that shows neither the expected rule nor whether anything reached the transport. I print row.message and the number of recorded calls there. When an exception does exist, its message, file, line and function are compared separately, so one mismatch shows one field only. Take a row expecting line 42 and an exception "Count setting must be between 1 and 9 inclusive" from Beep, line 44, in ValidateArguments. Today the report compares 44 with 42. With a trace around those comparisons, it also says: the visit ended with "Count setting must be between 1 and 9 inclusive" from Beep:44 in ValidateArguments.

That text is needed in several places, so one small helper composes it from the optional and answers "(no exception)" for an empty one. RuleTable already spells out that fallback for its passing rows, so the helper takes it over. OrvantaException provides the file as a base name without extension, and the helper prints it exactly like that. I considered printing only what() everywhere, but the throw location is what separates two checks that share the same message.

ReplyCheckTable uses the helper for both outcomes. When success is reported where a failure was expected, the assertion now names the expected message as well. The present comment explains that dereferencing e in the streamed text is safe because it is evaluated only on failure. The helper accepts an empty optional, so that explanation has no purpose any more and goes away.

The conditions passed to the existing assertions stay as they are, and the new ADD_FAILURE is reached only for an exception that already fails the calling test. The rows themselves therefore pin down the verdicts, and I see no need for a separate test of the wording. A reviewer can check the texts by temporarily altering one expected message or line in a row.

@@ -31,13 +31,27 @@
 std::optional<VelProtocol::ProtocolException> RunForException(Rig& rig, VelProtocol::CommandVisitor& visitor)
 {
     // Only a ProtocolException becomes a return value. An exception of another type leaves this
-    // function and fails the calling test.
+    // function and fails the calling test. GoogleTest reports it only after the caller's
+    // SCOPED_TRACEs are gone, so it is recorded here first, while they still apply.
     try {
         rig.Run(visitor);
     } catch (VelProtocol::ProtocolException const& e) {
         return e;
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << "the visit ended with an exception other than ProtocolException: " << e.what();
+        throw;
     }
     return std::nullopt;
+}
+
+// How a visit ended, for failure messages: the exception's text and where it was thrown.
+std::string DescribeOutcome(std::optional<VelProtocol::ProtocolException> const& e)
+{
+    if (!e) {
+        return "(no exception)";
+    }
+    return "\"" + e->GetMessage() + "\" from " + e->GetFile() + ":" + std::to_string(e->GetLine()) + " in "
+        + e->GetFunction();
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so every other
@@ -70,10 +84,12 @@
             // The same refusal is expected from good and bad arguments. If argument validation ran
             // first, the makeBad visitor would end with its own message instead of the refusal
             // text.
-            for (MakeVisitor const& make : {row.make, row.makeBad}) {
+            for (bool const bad : {false, true}) {
+                MakeVisitor const& make = bad ? row.makeBad : row.make;
                 if (!make) {
                     continue;
                 }
+                SCOPED_TRACE(bad ? "built by makeBad" : "built by make");
                 Rig rig(proto);
                 auto visitor = make();
                 auto const e = RunForException(rig, *visitor);
@@ -89,16 +105,20 @@
         } else {
             Rig rig(proto);
             auto visitor = row.make();
+            std::string outcome = "no exception";
             try {
                 rig.Run(*visitor);
-            } catch (std::exception const&) {
+            } catch (std::exception const& e) {
                 // Whether the simulated reader's answer satisfies the visitor
                 // is for the other tables; here only the first phrase counts.
+                // The text is kept to explain a missing or wrong phrase.
+                outcome = e.what();
             }
             auto const sent = rig.transport.TransmittedData();
             // Stops the test before front() is called on an empty list.
-            ASSERT_FALSE(sent.empty()) << "nothing sent";
-            EXPECT_EQ(sent.front(), row.firstPhrase[static_cast<int>(proto)]);
+            ASSERT_FALSE(sent.empty()) << "nothing sent; the visit ended with: " << outcome;
+            EXPECT_EQ(sent.front(), row.firstPhrase[static_cast<int>(proto)])
+                << "the visit ended with: " << outcome;
         }
     }
 }
@@ -149,10 +169,13 @@
         // A passing row: whatever happens later, validation let it through,
         // so the command went out.
         EXPECT_FALSE(rig.transport.TransmittedData().empty())
-            << (e ? e->GetMessage() : std::string("(no exception)"));
+            << "nothing sent; the visit ended with " << DescribeOutcome(e);
         return;
     }
-    ASSERT_TRUE(e.has_value());
+    ASSERT_TRUE(e.has_value()) << "expected \"" << row.message
+                               << "\"; transport calls recorded: " << rig.transport.Calls().size();
+    // Shows the whole exception next to whichever single field differs below.
+    SCOPED_TRACE("the visit ended with " + DescribeOutcome(e));
     EXPECT_EQ(e->GetMessage(), row.message);
     EXPECT_EQ(e->GetFile(), row.file);
     // The line is compared exactly, so a row needs updating whenever the line number reported by
@@ -184,12 +207,10 @@
     auto visitor = row.make();
     auto const e = RunForException(rig, *visitor);
     if (row.message) {
-        ASSERT_TRUE(e.has_value()) << "the visitor reported success";
-        EXPECT_EQ(e->GetMessage(), *row.message);
+        ASSERT_TRUE(e.has_value()) << "the visitor reported success instead of \"" << *row.message << "\"";
+        EXPECT_EQ(e->GetMessage(), *row.message) << "the visit ended with " << DescribeOutcome(e);
     } else {
-        // The streamed message is evaluated only when the expectation fails, which is exactly when
-        // e holds an exception.
-        EXPECT_FALSE(e.has_value()) << e->GetMessage();
+        EXPECT_FALSE(e.has_value()) << "the visit ended with " << DescribeOutcome(e);
     }
 }
 
